The tests for commands given an index with no element behind it almost always use one index, 7, which lies past the end of every collection. Eliminar alone is also tried with 0 and -1. In practice, a gap usually comes from an element that was removed while later ones of its class remain, and the selection can go on pointing at it. Please have the commands in both tables, the focus and the furniture card checked against a negative index and a removed element's index too. Eliminar should be checked with a removed wall and an index past the end.

The tables ordenes and ordenesSituadas give every command the same signature, so that a loop can hand each of them an index that has no element. The value handed over is the constant hueco, which is 7. The loop then compares a Rastro taken before the command with one taken after it. That comparison is sound, and I keep it as it is. What is thin is the input, because one index stands for all the ways in which an element can be missing.

The collection tells a missing element by three conditions in existe: the index is not negative, it lies within the stored slots, and the slot holds a value. With 7 and a drawing that has one wall, the second condition already fails, so the third is not reached. A command that checked its index only against the size of the collection would pass every loop in this file, and would then go wrong on a slot that is inside the range but empty.

That last case is the one the program really produces. An element that is removed leaves a hole, its index is not used again until the drawing is emptied, and EliminarElemento leaves the selection pointing at that hole. So an index below the last one with nothing behind it is ordinary input, while 7 in a drawing with one wall is rather artificial. A negative index is less common, but the type of every index is signed, and the Eliminar test already treats -1 as possible.

I therefore want three gaps: hueco past the end, a new constant negativo with the value -1, and an index freed by a removal. I leave 0 out of the command loops on purpose. Slot 0 holds the model of each class, so an element does exist there, and what each command does with a model is a different question from the one these tests ask.

The third gap cannot be a constant, because it depends on what the drawing holds. A small helper, abreHueco, makes it: it creates two elements after the last index, removes the first of them and returns the freed index. The second element is essential. When the last element is removed, quitar drops the empty slots at the end, and the index would then be past the end again, which is the case that 7 already covers.

With numbers: after ponMuro the walls are the model at 0 and the wall at 1, so ultimo gives 1. abreHueco creates walls 2 and 3, removes 2 and returns 2. Index 2 is now inside the stored range, but its slot is empty. In a class that has no elements yet, the same steps give 1 as the gap and leave an element at 2. The helper also moves contador past both, so that an element created later does not fill the gap by accident.

I could have created the pairs through banco.crea or by placing two walls, but that would bring focus changes, dialogs and clicks into the setup, and they would differ from class to class. Working directly on the collection through conColeccion is the same code for each class and leaves the selection and the platform counters alone. Rastro is taken after the helper has run, so the setup itself never counts as an effect of the command.

The commands in ordenes do not all index the same collection. If I only opened a gap among the walls and passed 2 to AbreVentanaProp, the window collection would be empty and 2 would simply be past its end. So Orden needs to know which class its index belongs to. I put that in as a last member, clase, with Clase::Pared as its default, so the rows for walls stay as they are and only the rows for windows, doors and the text name another class.

situarVentana and situarPuerta are the pair that is easy to get wrong here. Their names suggest an opening, but the index they receive is that of a wall. They keep the default, and a comment beside the member says why. It also means that no window or door exists when they run, so the test does not ask what an unplaced window does with a missing wall. That is a separate behaviour, and I would not want to assert it by guesswork.

For ordenes, the existing test goes on using one Banco for the whole sequence and now runs it for 7 and then for -1. The removed element gets a test of its own with a new Banco for each command, because each command needs its gap in its own class. ParedUno stays 1 in both tests. Une1331, UnionParedes and CortarParedes therefore have a real first wall, and only ParedDos is missing.

For ordenesSituadas, one Banco for each pairing of class and command is enough. The pairing first tries 7 and -1 while the class is empty, as 7 is tried today. Then abreHueco runs, a second Rastro is taken, and the command gets the index of the removed element. The failure text gains the index, since the same command and class now appear with several of them, and the name alone would not tell which one failed.

The focus test needs care, because a gap takes the focus away from the chair and a second gap would then find nothing to take. I hand the focus back to the real chair before each index and assert that some focus is set. In the first round the chair still has it from its creation. With 7, -1 and the index of the removed chair, the expected outcome is the one checked today for 7 alone: foco is empty and the frame is hidden.

The Eliminar test covers 0 and -1, and I leave it alone. Beside it goes a test in which walls 1 and 3 exist, wall 2 has been removed, and the current element is first wall 7 and then wall 2. Pressing Eliminar must keep both remaining walls and show no message. Checking wall 3 matters most, since a removal that shifted indices or took the next element instead would show up exactly there.

The furniture card gets the same three gaps. Today lado.valor gives the address of AnchoSilla for chair 1 and nullptr for 7. The check now also expects nullptr for -1 and for the removed chair 2, and the address of chair 3's own AnchoSilla for index 3, so a lookup that counted only existing chairs would fail. I expect all these checks to hold with the program as it stands, because the collection answers nullptr in each case, but whether every command asks it first is precisely what the new cases have to confirm.

@@ -3,7 +3,8 @@
  * each effect such a command could have: the saved drawing's bytes, the selection, the focus, the
  * frame, and the counts of dialogs, messages and cursor changes on the fake platform. The tests
  * compare a Rastro taken before a command with one taken after it. The ordenes and ordenesSituadas
- * tables give every command one signature, so a loop can hand each of them the gap index hueco.
+ * tables give every command one signature, so a loop can hand each of them the same kind of gap: the
+ * index hueco past the last element, the index negativo, or the one that abreHueco leaves free.
  * The remaining tests cover focus, deletion, windows and furniture cards when an element is
  * missing.
  */
@@ -76,6 +77,9 @@
     const char* nombre;
     // A plain function pointer is enough because every lambda in the tables captures nothing.
     void (*dar)(Sesion&, int indice);
+    // The class that the index belongs to. It is Pared for situarVentana and situarPuerta too, since
+    // they are given a wall.
+    Clase clase = Clase::Pared;
 };
 
 // clang-format off
@@ -89,17 +93,17 @@
     {"RecuperaLineasPared",     [](Sesion& s, int i) { RecuperaLineasPared(s.dibujo, i); }},
     {"PintaPinzasPared",        [](Sesion& s, int i) { PintaPinzasPared(s.dibujo, i, rojo); }},
     {"AbreParedProp",           [](Sesion& s, int i) { AbreParedProp(s, i); }},
-    {"pulsarPinza, ventana",    [](Sesion& s, int i) { pulsarPinzaAbertura(s, Clase::Ventana, i); }},
-    {"pulsarPinza, puerta",     [](Sesion& s, int i) { pulsarPinzaAbertura(s, Clase::Puerta, i); }},
-    {"seleccionar, ventana",    [](Sesion& s, int i) { seleccionar<Ventana>(s.dibujo, i); }},
-    {"seleccionar, puerta",     [](Sesion& s, int i) { seleccionar<Puerta>(s.dibujo, i); }},
-    {"RedibujaVentana",         [](Sesion& s, int i) { RedibujaVentana(s.dibujo, i); }},
-    {"RedibujaPuerta",          [](Sesion& s, int i) { RedibujaPuerta(s.dibujo, i); }},
+    {"pulsarPinza, ventana",    [](Sesion& s, int i) { pulsarPinzaAbertura(s, Clase::Ventana, i); }, Clase::Ventana},
+    {"pulsarPinza, puerta",     [](Sesion& s, int i) { pulsarPinzaAbertura(s, Clase::Puerta, i); }, Clase::Puerta},
+    {"seleccionar, ventana",    [](Sesion& s, int i) { seleccionar<Ventana>(s.dibujo, i); }, Clase::Ventana},
+    {"seleccionar, puerta",     [](Sesion& s, int i) { seleccionar<Puerta>(s.dibujo, i); }, Clase::Puerta},
+    {"RedibujaVentana",         [](Sesion& s, int i) { RedibujaVentana(s.dibujo, i); }, Clase::Ventana},
+    {"RedibujaPuerta",          [](Sesion& s, int i) { RedibujaPuerta(s.dibujo, i); }, Clase::Puerta},
     {"situarVentana",           [](Sesion& s, int i) { situarVentana(s, i); }},
     {"situarPuerta",            [](Sesion& s, int i) { situarPuerta(s, i); }},
-    {"AbreVentanaProp",         [](Sesion& s, int i) { AbreVentanaProp(s, i); }},
-    {"AbrePuertaProp",          [](Sesion& s, int i) { AbrePuertaProp(s, i); }},
-    {"terminarTexto",           [](Sesion& s, int i) { terminarTexto(s, i); }},
+    {"AbreVentanaProp",         [](Sesion& s, int i) { AbreVentanaProp(s, i); }, Clase::Ventana},
+    {"AbrePuertaProp",          [](Sesion& s, int i) { AbrePuertaProp(s, i); }, Clase::Puerta},
+    {"terminarTexto",           [](Sesion& s, int i) { terminarTexto(s, i); }, Clase::TextoLibre},
     {"Une1331",                 [](Sesion& s, int i) { s.dibujo.ParedDos = static_cast<std::int16_t>(i); Une1331(s.dibujo); }},
     {"UnionParedes",            [](Sesion& s, int i) { s.dibujo.ParedDos = static_cast<std::int16_t>(i); UnionParedes(s.dibujo); }},
     {"CortarParedes",           [](Sesion& s, int i) { s.dibujo.ParedDos = static_cast<std::int16_t>(i); CortarParedes(s.dibujo, Corte::XPP); }},
@@ -123,12 +127,28 @@
 };
 // clang-format on
 
+// Past the last element of every drawing in these tests, and before the first.
 constexpr std::int16_t hueco = 7;
+constexpr std::int16_t negativo = -1;
+
+/// Adds two elements of the class and removes the first of them, so that a gap lies below the last
+/// index. Gives the index of the gap.
+std::int16_t abreHueco(Dibujo& dibujo, Clase clase) {
+    return conColeccion(dibujo, clase, [](auto& coleccion) {
+        const int quitado = coleccion.ultimo() + 1;
+        coleccion.crear(quitado);
+        coleccion.crear(quitado + 1);
+        coleccion.quitar(quitado);
+        // The counter goes past both, so that no later element fills the gap.
+        coleccion.contador = static_cast<std::int16_t>(quitado + 2);
+        return static_cast<std::int16_t>(quitado);
+    });
+}
 
 }  // namespace
 
 // ParedUno names the real wall 1, so the wall-pair commands have a valid first wall and only the
-// second one, hueco, is missing.
+// second one, the gap, is missing.
 TEST(ElementosQueFaltan, UnaOrdenQueRecibeUnHuecoNoHaceNada) {
     Banco banco;
     banco.ponMuro();
@@ -136,14 +156,28 @@
     const Rastro antes = rastroDe(banco);
     // Every command runs against the same Banco, so the trace must stay equal to antes through the
     // whole sequence.
+    for (const std::int16_t indice : {hueco, negativo})
+        for (const Orden& orden : ordenes) {
+            orden.dar(banco.sesion(), indice);
+            EXPECT_EQ(rastroDe(banco), antes) << orden.nombre << ' ' << indice;
+        }
+}
+
+// Each command gets a new Banco, with the gap in the class that its index belongs to.
+TEST(ElementosQueFaltan, UnaOrdenQueRecibeUnElementoQuitadoNoHaceNada) {
     for (const Orden& orden : ordenes) {
-        orden.dar(banco.sesion(), hueco);
-        EXPECT_EQ(rastroDe(banco), antes) << orden.nombre;
+        Banco banco;
+        banco.ponMuro();
+        banco.dibujo().ParedUno = 1;
+        const std::int16_t quitado = abreHueco(banco.dibujo(), orden.clase);
+        const Rastro antes = rastroDe(banco);
+        orden.dar(banco.sesion(), quitado);
+        EXPECT_EQ(rastroDe(banco), antes) << orden.nombre << ' ' << quitado;
     }
 }
 
 TEST(ElementosQueFaltan, UnHuecoNiSeEligeNiSeMueveNiSeEnmarcaNiSeAbre) {
-    // Each pairing of class and command gets a new Banco with one wall, so no case sees another's
+    // Each pairing of class and command gets a new Banco with one wall, so no pairing sees another's
     // effects.
     for (const Clase clase :
          {Clase::MblSilla, Clase::MblMesa, Clase::TextoLibre, Clase::Escalera, Clase::Electrico})
@@ -151,20 +185,49 @@
             Banco banco;
             banco.ponMuro();
             const Rastro antes = rastroDe(banco);
-            orden.dar(banco.sesion(), {clase, hueco});
-            EXPECT_EQ(rastroDe(banco), antes) << orden.nombre << ' ' << datos(clase).nombre;
+            for (const std::int16_t indice : {hueco, negativo}) {
+                orden.dar(banco.sesion(), {clase, indice});
+                EXPECT_EQ(rastroDe(banco), antes)
+                    << orden.nombre << ' ' << datos(clase).nombre << ' ' << indice;
+            }
+            // From here on the class has an element, at the index after the gap.
+            const std::int16_t quitado = abreHueco(banco.dibujo(), clase);
+            const Rastro conOtro = rastroDe(banco);
+            orden.dar(banco.sesion(), {clase, quitado});
+            EXPECT_EQ(rastroDe(banco), conOtro)
+                << orden.nombre << ' ' << datos(clase).nombre << ' ' << quitado;
         }
 }
 
-// Giving the focus to a gap takes it from the chair that had it since creation, and hides the
-// frame.
+// Giving the focus to a gap takes it from the chair that has it, and hides the frame. The chair has
+// the focus since creation, and gets it back before each further gap.
 TEST(ElementosQueFaltan, ElFocoNoSeDaAUnHuecoYElQueLoTeniaLoPierde) {
     Banco banco;
-    banco.crea(Clase::MblSilla);
+    const auto silla = static_cast<std::int16_t>(banco.crea(Clase::MblSilla));
     ASSERT_TRUE(banco.sesion().foco);
-    darFoco(banco.sesion(), {Clase::MblSilla, hueco});
-    EXPECT_FALSE(banco.sesion().foco);
-    EXPECT_FALSE(banco.marco().Visible);
+    const std::int16_t quitada = abreHueco(banco.dibujo(), Clase::MblSilla);
+    for (const std::int16_t indice : {hueco, negativo, quitada}) {
+        darFoco(banco.sesion(), {Clase::MblSilla, silla});
+        ASSERT_TRUE(banco.sesion().foco) << indice;
+        darFoco(banco.sesion(), {Clase::MblSilla, indice});
+        EXPECT_FALSE(banco.sesion().foco) << indice;
+        EXPECT_FALSE(banco.marco().Visible) << indice;
+    }
+}
+
+// The walls on both sides of the removed one must stay, and nothing is asked.
+TEST(ElementosQueFaltan, EliminarUnaParedYaQuitadaDejaLasDemas) {
+    Banco banco;
+    const int muro = banco.ponMuro();
+    const std::int16_t quitada = abreHueco(banco.dibujo(), Clase::Pared);
+    for (const std::int16_t indice : {hueco, quitada}) {
+        banco.dibujo().ElementoActual = Clase::Pared;
+        banco.dibujo().IndiceActual = indice;
+        banco.boton("Eliminar");
+        EXPECT_TRUE(banco.dibujo().Pared.existe(muro)) << indice;
+        EXPECT_TRUE(banco.dibujo().Pared.existe(quitada + 1)) << indice;
+        EXPECT_TRUE(banco.plataforma.mensajes.empty()) << indice;
+    }
 }
 
 TEST(ElementosQueFaltan, EliminarConUnIndiceSinElementoDejaElModelo) {
@@ -196,13 +259,16 @@
 }
 
 // The chair card's first field points at AnchoSilla of the given chair, and gives nullptr for the
-// gap.
+// gaps. The chair after a removed one keeps its own.
 TEST(ElementosQueFaltan, UnMuebleQueNoEstaNoTieneMedidas) {
     Dibujo dibujo;
     dibujo.MblSilla.crear(1);
+    const std::int16_t quitada = abreHueco(dibujo, Clase::MblSilla);
     const CampoMueble& lado = fichaDe(Clase::MblSilla).campos.front();
     EXPECT_EQ(lado.valor(dibujo, 1), &dibujo.MblSilla.en(1)->AnchoSilla);
-    EXPECT_EQ(lado.valor(dibujo, hueco), nullptr);
+    EXPECT_EQ(lado.valor(dibujo, quitada + 1), &dibujo.MblSilla.en(quitada + 1)->AnchoSilla);
+    for (const std::int16_t indice : {hueco, negativo, quitada})
+        EXPECT_EQ(lado.valor(dibujo, indice), nullptr) << indice;
 }
 
 // MblMesa, Pared and Electrico have no card, yet fichaDe still returns one with an empty title, no
